The block gesture tests only ever resize a line by its start edge. Nothing checks that dragging the end edge of a selected block retimes the end, keeps the 200 ms minimum length and leaves the start alone, so a regression there would pass unnoticed. Please cover resizing by the end edge: shrinking past the minimum and coming back, growing, and the same drag on an unselected block, which should scrub. Also cover an end resize that is interrupted by a new press, and one whose line is removed while it runs. The existing start edge checks should stay as they are.

The resize case today builds both of its press points from `widget->blockRect(...).topLeft()`, one 2 px inside the left edge of `a` and the other 1 px inside the left edge of `z`. Both therefore land on the start grip. No resize in this test starts from the right edge of a block, although the widget treats the two edges as separate kinds of press, `resizeStart` and `resizeEnd`, and `BlockGesture` has a separate `resizeEndBy` beside `resizeStartBy`.

That separation is why the start edge checks say little about the end edge. A wrong sign in the end clamp, or a resize that measured from the clamped end instead of the dragged one, could break only the right edge. The start case would still pass, because it asserts on `a` being pulled from the left and on `z` stopping at zero.

I want the press point to be an option of the fixture, so that a test names the edge it wants. A small `gripOf` helper takes the line id, an edge and an inset that defaults to 2 px. It returns a point that many pixels inside the chosen edge and 20 px down. For the start edge it gives `topLeft()` plus the inset, and for the end edge it gives `topRight()` minus the inset. It belongs in `BlockDragTest` rather than the shared timeline fixture, since the grips matter to this file's tests.

The alternative is to write `topRight() + QPointF(-2, 20)` inline in every new test. That works, but the offset would be repeated in four more places, and the explanation of the 20 px would stay attached to one of them. With the helper, the start case reads `gripOf("a", Edge::start)` and `gripOf("z", Edge::start, 1)`. These are exactly the points it uses now, 2 px and 1 px inside, so its input does not shift by a pixel and its expectations stay untouched.

The main new case begins with `a` unselected. The header describes the resize grips as belonging to a selected block, so a 16 px drag from the same point should scrub instead. At 80 px per second, 16 px is 200 ms, which takes the playhead from 30 s to 29.8 s while the end of `a` stays at 31 s. This check matters because a grip that reacted on unselected blocks would retime lines the user only meant to scroll past.

After that the case selects `a`, puts the playhead back at 30 s and clears `calls`, so the grip point computed at the top is valid again. Moving 200 px left asks for 2.5 s less, which would put the end at 28.5 s, before the 29 s start. With the 200 ms minimum the end must stop at 29.2 s, and the start must still be 29 s.

The next move, to 80 px left of the press, is the interesting one. Measured from the press it is 1 s, so the end belongs at 30 s. If the gesture worked from the clamped 29.2 s instead, the 120 px between the two pointer positions would add 1.5 s and give 30.7 s. The expected 30 s therefore tells the two behaviours apart. `BlockGesture` keeps an unclamped `m_dragEnd` for this purpose, so the expectation follows its documented design.

A third move, to 80 px right of the press, asks for an end of 32 s, which checks growth as well as shrinking within the same drag. The project is 60 s long, so no limit at the far end comes into play. After the release I check that `moves` is empty, the start and the playhead have not changed, and `calls` holds exactly one begin and one end. A resize that also moved the block or scrubbed the timeline would fail there.

The second new case covers a lost release. The live move case already shows a new press ending the old gesture, and an end resize deserves the same guarantee. The first drag goes 16 px right and takes the end from 31 s to 31.2 s. The test then asks for the grip again, because the edge has moved with it. The second press must produce the end call and leave no gesture running. Another 16 px then brings the end to 31.4 s, with the start still at 29 s.

I use 16 px for both of those drags on purpose. A press only turns into a drag after some distance, and I do not want this case to depend on how small that distance is for a resize. The value is also a whole number of milliseconds at this zoom, so the expected times are exact.

The third new case removes `a` in the middle of an end resize. Existing coverage of a vanished line goes through a long press, which reports its own call first, so its list starts with `longPress:a`. In an end resize the list should be just begin and end. The header says orphaned gestures end on the next turn of the event loop, so the test calls `processEvents()` before it looks. A later move and release must not start or end anything further, and `z` must keep its 2 s end. I count begins and ends at that point instead of comparing the whole list, since the subject is gesture balance and not whatever else a stray release might report.

I leave out an end resize interrupted by a second finger. The hand-over to pinching probably works the same way for every block gesture, but a touch on a narrow grip brings its own hit testing questions, and those are better looked at separately. The cases here use mouse input only, and everything they need is already in the fixture and the included headers, so no other file has to change.

@@ -21,6 +21,17 @@
         TimelineTest::SetUp();
         setLines({makeLine(29s, 31s, "a"), makeLine(500ms, 2s, "z")});
         widget->setPlayhead(30s);
+    }
+
+    enum class Edge { start, end };
+
+    // A point on the resize grip of one edge: `inset` px inside that edge and 20 px down into the
+    // block.
+    [[nodiscard]] QPointF gripOf(const QString &id, Edge edge, double inset = 2) const
+    {
+        const QRectF block = widget->blockRect(id);
+        return edge == Edge::start ? block.topLeft() + QPointF(inset, 20)
+                                   : block.topRight() + QPointF(-inset, 20);
     }
 
     // Presses on `at`, holds for the long press, then moves by each offset in turn.
@@ -80,8 +91,7 @@
 TEST_F(BlockDragTest, StartGripKeepsTheMinimumLengthAndStopsAtZero)
 {
     select({"a", "z"});
-    // The grip point is 2 px inside a's left edge and 20 px down into the block.
-    const QPointF grip = widget->blockRect("a").topLeft() + QPointF(2, 20);
+    const QPointF grip = gripOf("a", Edge::start);
     mouse(QEvent::MouseButtonPress, grip);
     mouse(QEvent::MouseMove, grip + QPointF(200, 0));
     // 200 px is 2.5 s, which would put the start at 31.5 s, past the 31 s end. The start stops at
@@ -95,13 +105,41 @@
     mouse(QEvent::MouseButtonRelease, grip + QPointF(80, 0));
 
     widget->setPlayhead(1s);
-    const QPointF zGrip = widget->blockRect("z").topLeft() + QPointF(1, 20);
+    const QPointF zGrip = gripOf("z", Edge::start, 1);
     // Dragging z's start 2.5 s left from 0.5 s stops at 0.
     drag(zGrip, zGrip - QPointF(200, 0));
     EXPECT_EQ(lineOf("z").start(), 0ms);
     // calls is not cleared between the two resizes, so each must add one begin and one end.
     EXPECT_EQ(calls.count("begin"), 2);
     EXPECT_EQ(calls.count("end"), 2);
+}
+
+TEST_F(BlockDragTest, EndGripResizesASelectedBlockAndKeepsTheMinimumLength)
+{
+    const QPointF grip = gripOf("a", Edge::end);
+    // While a is unselected, a drag from the same point scrubs and leaves the end alone.
+    drag(grip, grip + QPointF(16, 0));
+    EXPECT_EQ(lineOf("a").end(), 31s);
+    EXPECT_EQ(widget->playhead(), 29800ms);
+
+    select({"a"});
+    widget->setPlayhead(30s);
+    calls.clear();
+    mouse(QEvent::MouseButtonPress, grip);
+    // 200 px left would put the end at 28.5 s, before the 29 s start. It stops at 29.2 s.
+    mouse(QEvent::MouseMove, grip - QPointF(200, 0));
+    EXPECT_EQ(lineOf("a").end(), 29200ms);
+    // Like the start, the end is worked out from the press, not from the clamped 29.2 s.
+    mouse(QEvent::MouseMove, grip - QPointF(80, 0));
+    EXPECT_EQ(lineOf("a").end(), 30s);
+    mouse(QEvent::MouseMove, grip + QPointF(80, 0));
+    EXPECT_EQ(lineOf("a").end(), 32s);
+    mouse(QEvent::MouseButtonRelease, grip + QPointF(80, 0));
+    // Only the end changed, in one gesture.
+    EXPECT_EQ(lineOf("a").start(), 29s);
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(widget->playhead(), 30s);
+    EXPECT_EQ(calls, (QStringList{"begin", "end"}));
 }
 
 TEST_F(BlockDragTest, LongPressOnAGripMovesTheBlockOfATinySelection)
@@ -178,6 +216,25 @@
     EXPECT_EQ(calls, (QStringList{"begin", "end", "begin", "end"}));
 }
 
+TEST_F(BlockDragTest, APressDuringALiveEndResizeEndsItAndGripsTheNewEdge)
+{
+    select({"a"});
+    const QPointF grip = gripOf("a", Edge::end);
+    mouse(QEvent::MouseButtonPress, grip);
+    mouse(QEvent::MouseMove, grip + QPointF(16, 0));
+    ASSERT_EQ(calls, (QStringList{"begin"}));
+    // No release arrives. The end is at 31.2 s by now, and its grip has moved with it.
+    const QPointF again = gripOf("a", Edge::end);
+    mouse(QEvent::MouseButtonPress, again);
+    EXPECT_EQ(calls, (QStringList{"begin", "end"}));
+    EXPECT_EQ(widget->runningBlockGestures(), 0);
+    mouse(QEvent::MouseMove, again + QPointF(16, 0));
+    mouse(QEvent::MouseButtonRelease, again + QPointF(16, 0));
+    EXPECT_EQ(lineOf("a").start(), 29s);
+    EXPECT_EQ(lineOf("a").end(), 31400ms);
+    EXPECT_EQ(calls, (QStringList{"begin", "end", "begin", "end"}));
+}
+
 TEST_F(BlockDragTest, ALineThatGoesAwayMidGestureStillEndsIt)
 {
     mouse(QEvent::MouseButtonPress, centreOf("a"));
@@ -193,5 +250,24 @@
     EXPECT_TRUE(moves.isEmpty());
 }
 
+TEST_F(BlockDragTest, ALineThatGoesAwayMidEndResizeStillEndsIt)
+{
+    select({"a"});
+    const QPointF grip = gripOf("a", Edge::end);
+    mouse(QEvent::MouseButtonPress, grip);
+    mouse(QEvent::MouseMove, grip + QPointF(16, 0));
+    ASSERT_EQ(lineOf("a").end(), 31200ms);
+    setLines({makeLine(500ms, 2s, "z")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (QStringList{"begin", "end"}));
+    EXPECT_EQ(widget->runningBlockGestures(), 0);
+    // The rest of the drag has no line to resize: it opens no gesture and leaves z alone.
+    mouse(QEvent::MouseMove, grip + QPointF(32, 0));
+    mouse(QEvent::MouseButtonRelease, grip + QPointF(32, 0));
+    EXPECT_EQ(calls.count("begin"), 1);
+    EXPECT_EQ(calls.count("end"), 1);
+    EXPECT_EQ(lineOf("z").end(), 2s);
+}
+
 } // namespace
 } // namespace kolvane::testing
